The tests for the path helpers leave several documented promises unchecked. Nothing checks where the cache folder is, that an absolute XDG_RUNTIME_DIR comes back as given, how a path splits into its last name and its parent, how a path is made absolute, or which mode newly made folders get. A regression in any of these would pass unnoticed. Please cover them, including trailing slashes, bare names, a link followed by "..", a current folder that has been removed, and the umask. The existing checks stay as they are, and the helpers do not change.

The opening comment sums up what these tests cover: XDG special folders, backslash conversion and joining, the program's own path, recursive folder creation and the private runtime folder search. Paths.h declares more than that. XdgCacheHome, PathBaseName, PathParent and AbsolutePath each have a documented contract with no check here, and ForceDirectories takes a mode that no check looks at. I want to pin those contracts down without touching the helpers themselves.

The cache folder is the smallest gap. The header says XdgCacheHome follows the same rule as XdgConfigHome: the variable counts when it holds an absolute path, and otherwise the answer is a folder under the home folder. TempHome sets XDG_CACHE_HOME to the home folder plus "/.cache", which is also the fallback. A check made without changing the variable would therefore prove very little, because reading the variable and falling back give the same string. I unset it, then make it relative, then make it absolute, and check the answer each time.

For the runtime folder, the present lines set XDG_RUNTIME_DIR to "run" and expect an empty path. An XdgRuntimeDir that always returned an empty string would satisfy that. Setting the variable to an absolute path under the temporary root and expecting the same path back closes this half. The folder does not need to exist, since the header asks only that the value be absolute, and XdgRuntimeDir makes no promise about the folder's owner or mode.

PathBaseName and PathParent are two views of one split, so I put them in one table with the path, the name and the parent side by side. That matches the case table the joining test already uses. The header gives the key example itself: "a/b/" is "b" in "a". A version that cut at the last slash without dropping trailing ones would return an empty name and "a/b" as the parent. Today such a version goes unnoticed by these tests, whereas the new table fails on both columns.

The other rows come from the same wording. "a/b//" covers the plural in "trailing '/'s aside", and "b" and "b/" cover the bare name, whose parent is ".". "/a" has to give "/" as its parent, because that is the folder that holds it, and it is the row where a careless cut would leave an empty string. I leave out "/" on its own, because the header does not say what its last name is, and a test should not invent a rule.

AbsolutePath needs a known current folder, so the test works inside the temporary root through TCurrentFolder from ScratchFolder.h. That class goes back to the previous folder when the object ends, even if something throws. TempHome.h already includes that header, but I include it directly because the test now names one of its classes. The guard is declared after the TempHome object, so the process leaves the folder before the folder is deleted.

The expected values for relative paths cannot simply be built on home.Root(). If TMPDIR leads through a link, the system reports the current folder under its resolved name, and a comparison with the unresolved one would fail for no good reason. I take the prefix from std::filesystem::current_path() instead. With that prefix called here, "./b/../c" must give here plus "/c", while "/a/./b/../c" must give "/a/c" whatever the current folder is. I avoid inputs that end in ".." or a slash, because the header does not settle whether the result keeps a trailing slash.

The header also says that ".." is taken out by name and that links are not resolved, and only a real link can tell those two behaviours apart. I make "link" point to "far/away" and ask for "link/../c". Taken out by name, the result is here plus "/c". A helper that resolved the link first would arrive at here plus "/far/c". The folder "far/away" really exists, so a resolving version would have something to follow and the check would catch it.

The last promise of AbsolutePath is that it returns the path itself when the current folder is unknown. Removing a folder while the process is in it produces that state on Linux, where asking for the current folder then fails. A nested TCurrentFolder in its own block keeps this contained. It holds a descriptor to the outer folder and returns through that, so it does not depend on the removed name. In this state "b/c" must come back as "b/c".

ForceDirectories promises to create the folder and its missing parents with the given mode less the umask. To check that on any machine the test has to fix the umask, so it sets 027 around the two calls and restores the old value straight afterwards. The default mode 0777 then gives 0750. An explicit 0700 stays 0700, because 027 takes away none of its bits.

I check the parent as well as the deepest folder in both trees. If the mode reached only the last folder and the parents got the default, "own" would come out as 0750 while "own/below" was 0700, and a check on the deepest folder alone would miss it. The comparison masks with 0777, so a set-group-id bit inherited from the temporary folder cannot disturb it. If stat fails, the small lambda returns 0, which matches neither expected mode, so a missing folder also shows up as a failure.

I considered folding the mode checks into the existing folder creation test, but the changed umask would then sit among checks that have nothing to do with it. A separate test keeps its effect to two calls. The opening comment has to follow too, because it lists what is covered, so it now mentions splitting, absolute paths and the mode of new folders. Every expectation rests on the wording in Paths.h, so I expect them all to hold with the helpers as they stand, though a run still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests the path helpers: XDG special folders and their fallbacks under a temporary home,
- * backslash conversion and joining, the program's own path, recursive folder creation, and the
+ * backslash conversion, joining and splitting, paths made absolute, the program's own path,
+ * recursive folder creation with the mode of the folders it makes, and the
  * private runtime folder search. That search must refuse an unsafe fallback in TMPDIR. Each
  * refused case is built in a fresh temporary folder, and tree listings taken before and after the
  * search show it changed nothing.
  */
 #include "platform/sys/Paths.h"
 
+#include "ScratchFolder.h"
 #include "TempHome.h"
 #include "TreeListing.h"
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Desktop), h + "/Desktop");
     EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Trash), h + "/.local/share/Trash");
 
+    // The cache folder follows the same rule: only an absolute value moves it.
+    home.Set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(XdgCacheHome(), h + "/.cache");
+    home.Set("XDG_CACHE_HOME", "relative/is/ignored");
+    EXPECT_EQ(XdgCacheHome(), h + "/.cache");
+    home.Set("XDG_CACHE_HOME", home.Root() + "/cache");
+    EXPECT_EQ(XdgCacheHome(), home.Root() + "/cache");
+
     // Absolute XDG values are used as given, and the install and send-to folders sit below the
     // data folder.
     home.Set("XDG_DATA_HOME", home.Root() + "/data");
@@ -57,6 +67,9 @@
     EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
     home.Set("XDG_RUNTIME_DIR", "run");
     EXPECT_EQ(XdgRuntimeDir(), "");
+    // An absolute one is given back as it is, though no such folder exists.
+    home.Set("XDG_RUNTIME_DIR", home.Root() + "/run");
+    EXPECT_EQ(XdgRuntimeDir(), home.Root() + "/run");
 }
 
 TEST(Paths, BackslashesAndJoins)
@@ -82,6 +95,51 @@
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.joined);
 }
 
+TEST(Paths, BaseNamesAndParents)
+{
+    // Trailing slashes do not count, and a bare name lies in ".".
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* parent;
+    } cases[] = {
+        {"a/b/", "b", "a"},
+        {"a/b//", "b", "a"},
+        {"/a/b", "b", "/a"},
+        {"/a", "a", "/"},
+        {"b", "b", "."},
+        {"b/", "b", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathBaseName(c.path), c.name);
+        EXPECT_EQ(PathParent(c.path), c.parent);
+    }
+}
+
+TEST(Paths, AbsolutePathIsTidiedByName)
+{
+    namespace fs = std::filesystem;
+    TempHome home;
+    TCurrentFolder inRoot(home.Root());
+    // The system's own name for the folder, which differs when TMPDIR leads through a link.
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(AbsolutePath("/a/./b/../c"), "/a/c");
+    EXPECT_EQ(AbsolutePath("b/c"), here + "/b/c");
+    EXPECT_EQ(AbsolutePath("./b/../c"), here + "/c");
+    // Following the link first would give far/c.
+    fs::create_directories(here + "/far/away");
+    fs::create_directory_symlink("far/away", here + "/link");
+    EXPECT_EQ(AbsolutePath("link/../c"), here + "/c");
+    // In a folder that has been removed the current folder is unknown.
+    fs::create_directory(here + "/gone");
+    {
+        TCurrentFolder inGone(here + "/gone");
+        fs::remove(here + "/gone");
+        EXPECT_EQ(AbsolutePath("b/c"), "b/c");
+    }
+}
+
 TEST(Paths, ExecutablePathNamesThisProgram)
 {
     const std::string exe = ExecutablePath();
@@ -103,6 +161,24 @@
     EXPECT_FALSE(ForceDirectories(home.Root() + "/file"));
     EXPECT_FALSE(ForceDirectories(home.Root() + "/file/below"));
     EXPECT_FALSE(ForceDirectories(""));
+}
+
+// New folders, missing parents included, get the mode asked for less the umask.
+TEST(Paths, ForceDirectoriesGivesNewFoldersTheMode)
+{
+    TempHome home;
+    const auto modeOf = [&home](const std::string& name) {
+        struct stat st { };
+        return ::stat((home.Root() + name).c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    };
+    const mode_t old = ::umask(027);
+    EXPECT_TRUE(ForceDirectories(home.Root() + "/shared/below"));
+    EXPECT_TRUE(ForceDirectories(home.Root() + "/own/below", 0700));
+    ::umask(old);
+    EXPECT_EQ(modeOf("/shared"), 0750u);
+    EXPECT_EQ(modeOf("/shared/below"), 0750u);
+    EXPECT_EQ(modeOf("/own"), 0700u);
+    EXPECT_EQ(modeOf("/own/below"), 0700u);
 }
 
 // The fallback kestrun-<uid> in $TMPDIR (no $XDG_RUNTIME_DIR) as a case sets it up.
